When an animation is turned round by redrawing its frames, a changed rectangle that holds more than 256 colours is handed over in true colour and loses exact colours in the later mapping, even if only a few of its pixels changed. Unchanged background is also mapped anew, so it can shift from frame to frame. In animations without a key colour, such a frame should keep the exact colours of its changed pixels whenever those use at most 255 colours, and let the unchanged pixels show the picture before. These frames then carry a transparent colour; other frames stay as they are.

`CutOut` turns one rectangle of a composed picture into the picture of a new frame. It collects the distinct colours of the rectangle and writes 8-bit indices as long as there are at most 256 colours. At the 257th colour it sets `fits` to false, gives up the indexed form and copies the rectangle into a `pf32bit` bitmap. The document's colour mapping then has to squeeze that bitmap into 256 colours when the frame is encoded.

The weakness is in what gets counted. `CutOut` sees only the picture and the rectangle, so it cannot tell a pixel that changed from one that merely lies inside the bounding box. Two small changes in opposite corners make the rectangle as large as the screen, and all the background between them is counted. A composed picture can easily hold more than 256 colours, because each source frame may bring its own table.

Take two composed pictures of 40 by 10 pixels over a background of 400 distinct colours, none of them red. Picture 0 has a red pixel at (0, 0), and picture 1 has it at (39, 9) instead. The changed rectangle is the whole 40 by 10 area. In picture 0 it holds 399 background colours plus red, so the present code fails at the 257th colour and returns 32 bits. Only two pixels actually differ, and they need two colours.

GIF already has the means to say that a pixel does not change, namely a transparent index. Without a key colour, the new frames get `Disposal::Leave`, so each one is drawn over the picture shown before it. A pixel that is equal in both pictures can therefore be left transparent, and the viewer keeps showing what is there. `ReverseComposed` has both pictures at hand: `previous` is the one being cut and `current` is the one that will be below it in the reversed order.

I split the work into `CutOutIndexed`, which tries the 8-bit form and reports whether it worked, and `CutOut`, which chooses between the forms. The first attempt passes no picture below and behaves as today. Only if it fails, and there is a picture below, does a second attempt treat equal pixels as holes. If that fails as well, the 32-bit copy remains the last resort. `CutOut` now returns a whole `NewFrame`, because the position, the picture and the hole colour belong together.

I could use holes in every changed rectangle, and that might even compress better. But a rectangle with at most 256 colours is already exact, and giving it a transparent colour would change the properties of frames that have no problem. Keeping the opaque attempt first limits the difference to the frames that lose colours today.

In the attempt with holes, index 0 is reserved for the hole and the drawn colours start at index 1, which leaves room for 255 of them. The check `first + colors.size() == 256` covers both attempts: with `first` at 0 a 257th colour is refused as before, and with `first` at 1 a 256th changed colour is refused. Placing the hole at 0 instead of 255 keeps the highest used index low when few colours changed.

The hole also needs a colour, because a frame names its transparency by colour. `UnusedColor` starts at `0xFF00FF` and counts down until it finds a value that no changed pixel uses. With at most 255 colours in the list, one of the 256 candidates down to `0xFF0000` is always free, so the loop ends before it leaves the blue byte. If a changed pixel is itself fuchsia, the hole becomes `0xFF00FE` and the fuchsia pixel stays opaque. The document takes the first palette entry of the transparent colour, or the one the graphic control names, so index 0 is the one that becomes transparent.

The unused palette entries need care too. They repeat `palette[0]` today, and with a hole at index 0 that would fill the rest of the table with the hole colour. They now repeat `palette[first]`, which is the first colour drawn. In the opaque attempt `first` is 0, so the palette comes out as it does now.

For the example, the second attempt gives red index 1 and the restored background colour at (39, 9) index 2. The other 398 pixels get index 0. Entry 0 is `0xFF00FF`, entries 3 to 255 repeat red, and the frame's transparent colour is fuchsia. Both changed pixels reach the encoder with their exact colours, and the picture takes one byte per pixel while it waits instead of four.

An animation with a key colour must not get holes. There every picture is whole and is cleared before the next one, so nothing would be left below to show through. The loop therefore passes a null pointer when `key` is set, and the frame's transparent colour is still the key. The frame that is shown first in the reversed order has no picture before it either, so its call passes null too. If that picture has more than 256 colours it is still mapped, and the holes of later frames then show its mapped pixels steadily instead of mapping them again.

I considered filling the unchanged pixels with one colour in the 32-bit copy as well, so that fewer colours compete when more than 255 changed. I decide against it, because the mapping may alter or merge that colour, and a frame whose hole colour is missing from its table would show the filler. The indexed form is the one where I control the table. An empty change rectangle becomes a single pixel, which always fits the opaque attempt, so that frame also stays without a transparent colour.

The cost is a second pass over rectangles that failed the first, and the first stops as soon as it meets the 257th colour. A visible consequence is that such a result has a transparent colour on some frames, so `FramesAreIndependent` is false for it, and turning it round again goes through the composer. The composer's key for such a document should be checked, since that colour now means "unchanged" and not "nothing shown".

A test should build the 40 by 10 case, reverse it, and check that the second frame has a transparent colour and that its two changed pixels are exact. Further cases should pin down a changed pixel that is fuchsia, a rectangle of exactly 256 colours that stays opaque, and the limit with 255 and 256 changed colours. An animation with a key colour should keep the key as the transparent colour of each frame.

@@ -48,59 +48,91 @@
     return {left, top, right, bottom};
 }
 
-// The rectangle `r` of a 32-bit picture as a new bitmap: 8 bits with the
-// exact colours when there are at most 256 (so encoding loses nothing), else
-// 32 bits for the document's colour mapping.
-TBitmap CutOut(const TBitmap& picture, const TRect& r) {
+// A frame to be: its picture, where it goes, and the colour of its holes, the
+// pixels that let the picture before show through (none when all are drawn).
+struct NewFrame {
+    TBitmap picture;
+    TPoint at;
+    TColor hole = clNone;
+};
+
+// The palette entry of a 32-bit pixel.
+RGBQuad QuadOfPixel(uint32_t c) { return {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0}; }
+
+// A colour that is not among `colors`. They are at most 255, so one of the
+// 256 candidates from fuchsia down to red is free.
+uint32_t UnusedColor(const std::vector<uint32_t>& colors) {
+    uint32_t c = 0xFF00FFu;
+    while (std::find(colors.begin(), colors.end(), c) != colors.end()) --c;
+    return c;
+}
+
+// Gives `f` the rectangle `r` of a 32-bit picture in 8 bits with the exact
+// colours; false, and `f` as it was, when there are more than 256. With
+// `below`, the 32-bit picture shown before, pixels equal in both become holes
+// (index 0), and only the colours of the others count, at most 255.
+bool CutOutIndexed(const TBitmap& picture, const TRect& r, const TBitmap* below, NewFrame& f) {
     const int w = r.Width(), h = r.Height();
     std::vector<uint32_t> colors;
     colors.reserve(256);
     TBitmap indexed(w, h, PixelFormat::pf8bit);
-    bool fits = true;
+    const size_t first = below ? 1 : 0; // the index of the first colour drawn
     uint32_t lastColor = 0xFFFFFFFFu;
     uint8_t lastIndex = 0;
-    for (int y = 0; y < h && fits; ++y) {
+    for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const uint32_t*>(picture.ConstScanLine(r.top + y)) + r.left;
+        const uint32_t* under = nullptr;
+        if (below) under = reinterpret_cast<const uint32_t*>(below->ConstScanLine(r.top + y)) + r.left;
         uint8_t* out = indexed.ScanLine(y);
         for (int x = 0; x < w; ++x) {
             const uint32_t c = in[x] & kRgb;
+            if (under && c == (under[x] & kRgb)) {
+                out[x] = 0;
+                continue;
+            }
             if (c != lastColor) {
                 auto it = std::find(colors.begin(), colors.end(), c);
                 if (it == colors.end()) {
-                    if (colors.size() == 256) {
-                        fits = false;
-                        break;
-                    }
+                    if (first + colors.size() == 256) return false;
                     colors.push_back(c);
                     it = colors.end() - 1;
                 }
                 lastColor = c;
-                lastIndex = uint8_t(it - colors.begin());
+                lastIndex = uint8_t(first + size_t(it - colors.begin()));
             }
             out[x] = lastIndex;
         }
     }
-    if (fits) {
-        std::vector<RGBQuad> palette(256);
-        for (size_t i = 0; i < colors.size(); ++i)
-            palette[i] = {uint8_t(colors[i]), uint8_t(colors[i] >> 8), uint8_t(colors[i] >> 16), 0};
-        // Unused entries repeat the first colour, so no entry invents a colour.
-        for (size_t i = colors.size(); i < palette.size(); ++i) palette[i] = palette[0];
-        indexed.SetPalette(std::move(palette));
-        return indexed;
+    std::vector<RGBQuad> palette(256);
+    for (size_t i = 0; i < colors.size(); ++i) palette[first + i] = QuadOfPixel(colors[i]);
+    // Unused entries repeat the first colour drawn: none invents a colour or doubles the hole.
+    for (size_t i = first + colors.size(); i < palette.size(); ++i) palette[i] = palette[first];
+    if (below) {
+        palette[0] = QuadOfPixel(UnusedColor(colors));
+        f.hole = ColorOf(palette[0]);
     }
+    indexed.SetPalette(std::move(palette));
+    f.picture = indexed;
+    return true;
+}
+
+// The rectangle `r` of a 32-bit picture as a new frame: 8 bits with the exact
+// colours when there are at most 256 (so encoding loses nothing), else the
+// same with holes where `below` (may be nullptr) already shows the pixel,
+// else 32 bits for the document's colour mapping.
+NewFrame CutOut(const TBitmap& picture, const TRect& r, const TBitmap* below) {
+    NewFrame f{TBitmap(), {r.left, r.top}};
+    if (CutOutIndexed(picture, r, nullptr, f)) return f;
+    if (below && CutOutIndexed(picture, r, below, f)) return f;
+    const int w = r.Width(), h = r.Height();
     TBitmap full(w, h, PixelFormat::pf32bit);
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const uint32_t*>(picture.ConstScanLine(r.top + y)) + r.left;
         std::copy(in, in + w, reinterpret_cast<uint32_t*>(full.ScanLine(y)));
     }
-    return full;
+    f.picture = full;
+    return f;
 }
-
-struct NewFrame {
-    TBitmap picture;
-    TPoint at;
-};
 
 } // namespace
 
@@ -120,13 +152,14 @@
             const TRect whole{0, 0, current.Width(), current.Height()};
             TRect r = key != clNone ? whole : ChangedRect(previous, current);
             if (r.IsEmpty()) r = {0, 0, 1, 1}; // nothing changed: one pixel keeps the frame and its delay
-            f = {CutOut(previous, r), {r.left, r.top}};
+            // With a key colour the picture before is cleared away: nothing could show through.
+            f = CutOut(previous, r, key != clNone ? nullptr : &current);
         }
         previous = current;
         previous.SetPixelFormat(PixelFormat::pf32bit); // an own copy: the composer draws on in its picture
         if (progress) progress(int(std::lround(90.0 * (j + 1) / n)));
     }
-    made[size_t(n - 1)] = {CutOut(previous, {0, 0, previous.Width(), previous.Height()}), {0, 0}};
+    made[size_t(n - 1)] = CutOut(previous, {0, 0, previous.Width(), previous.Height()}, nullptr);
 
     // New frames go behind the old ones, which then make room.
     for (int i = 0; i < n; ++i) {
@@ -143,7 +176,8 @@
         f.SetCommentLines(comment);
         // With a key colour every picture is whole and cleared before the next one,
         // so that what becomes transparent going backwards does.
-        f.SetTransparencyColor(key);
+        // Without one the picture before stays and shows through the holes, if any.
+        f.SetTransparencyColor(key != clNone ? key : made[size_t(j)].hole);
         f.SetDisposalMode(key != clNone ? Disposal::RestoreBackground : Disposal::Leave);
     }
     doc.RemoveFrames(0, n);
